The demo seed writes workplaces and goods as long lists of bare values, with the column names in a separate list further down. A value that is dropped, doubled or swapped shifts silently into a neighbouring column, and a seeded account with wrong module flags or prices looks valid.

In the `bo_workplaces` and `s_items` rows, each value should stand next to the name of its column. If rows written that way for one table disagree on their columns, seeding should fail with an error naming the table. The data seeded today must stay exactly the same.

The weak point is how the two widest hand-written rows are built. In `seed_account`, each workplace pushes 22 bare values, and the matching 22 column names stand in a separate list after the loop. In `item_row`, a row has 19 values, while its column names are in the `insert_rows` call at the end of `seed_items`, a different function altogether. Only the position connects a value to its column.

The comments already admit the difficulty. The one before the `bo_workplaces` insert spells out which zeros are `web_cash`, `loyalty` and `spos`, and where the NULL for `spos_token` lands. The one above `item_row` tells the reader to consult the column order of `seed_items`. When a comment has to decode a list of literals, the code should carry that information itself.

The binding rules make mistakes quiet. According to the comment on `insert_rows`, a row shorter than the column list binds NULL for the rest, and extra values are ignored. A miscounted row is therefore not rejected for its length. It fails only if the table happens to have a constraint that one of the shifted values breaks, and I would have to check the schema to know where such constraints exist.

Suppose somebody deletes one of the zeros after `w.type_inout`. Under the present lines the row has 21 values for 22 columns, and everything after the gap moves one place to the left. The NULL meant for `spos_token` goes to `spos`, `senim` receives 1, `m_usecertificate` receives `w.tariffs`, and `m_usetarifs` receives 1 whatever the workplace's own flag says. At the far end, `m_useegais` becomes NULL. The account may well still seed, but with the wrong modules switched on.

With named fields, the same slip means that somebody deletes the `{"web_cash", 0}` pair. The INSERT then simply has no `web_cash` column, so the table's default applies, or the database refuses the row if the column is mandatory. The other 21 values keep their columns. `m_usetarifs` is still `w.tariffs`, because the two are written on one line.

The file already has the right shape for this. `record` is a vector of column and value pairs, and `insert_record` splits one record into columns and values and passes them to `insert_rows`. What is missing is a way to insert several records into one table, so I add a `records` alias and an `insert_records` function. `insert_record` becomes the case of a list with one element, which keeps the splitting code in one place.

I could instead call `insert_record` once per workplace and once per good. That would work, but it prepares the same INSERT again for every row, and it gives no point at which the rows of a table are compared with each other. Collecting the records first keeps a single `insert_rows` call per table, as today.

Making `insert_rows` reject a row of the wrong length is another possibility. It would catch the dropped zero, but not two swapped values, and swapping is just as easy in a run such as 0, 0, 0, NULL, 0. It would also leave the rows as hard to read as they are now. Naming the columns deals with both, so I leave the behaviour of `insert_rows` alone and only have its comment point to `insert_records` for these two tables.

A list of records brings one new question, which is what happens when they do not all have the same columns. `insert_records` takes the column list from the first record and compares the names of each later record with it, order included. On a difference it sets `*error` to the table name followed by the number of the offending row, and returns false. Reordering the fields to fit would be friendlier, but each of these tables has its rows built by one expression, so a difference can only be a programming mistake.

That comparison happens while the rows are being collected, before `insert_rows` is called, so a mismatch leaves the table untouched by that call. An empty list has no first record to take columns from, and `insert_records` returns true without going to the database. Neither `bo_workplaces` nor `s_items` reaches that branch: the workplace loop runs three times, and `seed_items` always pushes its rows before inserting.

The values themselves must not move. I keep the fields in the order of the present column lists, so the generated INSERT for each table names the same columns in the same sequence and binds the same values. Take a weighed good with `plu` 4, no barcode and `cook_minutes` 0. The present `item_row` puts 4 in the seventh position, which is `plu`, NULL in the eighth, which is `mainShtrih`, 1 under `weight`, and NULL under `cook_time`. The new row holds `{"plu", 4}`, a NULL `mainShtrih`, `{"weight", 1}` and a NULL `cook_time`, so the stored result is identical.

The conditional expressions inside `item_row` stay as they are, including the one that gives a group a NULL price. Its signature changes only in the return type, from `QVariantList` to `record`, and the local `values` in `seed_items` becomes `records` to match. The function sits among the file's local helpers, so this should concern no other file. The two comments that explain positions lose their purpose: the workplace one goes, and the one on `item_row` keeps only the facts about the values, such as `idout` being the id as text.

For the caller nothing else changes. `seed_demo_account` is called from the account store, which goes on to install the change stamps only if seeding succeeds, and the header says it runs inside the caller's transaction. A column mismatch is reported in the same way as a database error, through `*error` and a false return, so the caller needs no new handling. The module comment on the workplace rows stays, true in full only of the cafe, since the other two workplaces have tariffs off, and it now sits above the named flags it describes.

A test should seed an empty database and read rows back by column name. For `bo_workplaces`, it should pin `spos_token` as NULL, `m_usediscount` as 1, and `m_useurvr` and `m_useegais` as 0. For `s_items`, a group should have `isgroup` 1 and a NULL `price`, while a weighed good should have its `plu`, `weight` 1 and its unit in `measurement`. These checks should give the same answers before and after the rewrite, which is precisely what it has to guarantee. The mismatch error cannot be triggered through `seed_demo_account` with the present rows, so it serves as a guard for whoever changes them next.

@@ -25,13 +25,16 @@
 
 using rows = std::vector<QVariantList>;
 using record = std::vector<std::pair<QString, QVariant>>;
+using records = std::vector<record>;
 
 // An invalid QVariant, which Qt binds as SQL NULL.
 const QVariant null_value;
 
 // Prepares one INSERT with a "?" for each column and executes it once per row, binding by
 // position. A row shorter than the column list binds NULL for the rest, because
-// QVariantList::value gives an invalid QVariant past the end. Extra values are ignored. Table and
+// QVariantList::value gives an invalid QVariant past the end. Extra values are ignored. The long
+// rows of bo_workplaces and s_items go through insert_records instead, which takes each value
+// together with its column. Table and
 // column names are pasted in unquoted. An empty row list inserts nothing, but a table that cannot
 // be prepared still fails. The first failing row stops the loop, and the rows before it stay
 // inserted.
@@ -59,15 +62,36 @@
     return true;
 }
 
-// Splits the pairs into columns and values in their given order and inserts them as one row.
+// Splits each record into columns and values in their given order and inserts one row per record.
+// The first record gives the column list. A later record with other columns, or with the same ones
+// in another order, fails the call before any row is inserted. An empty list inserts nothing.
+bool insert_records(QSqlDatabase db, const QString& table, const records& entries, QString* error) {
+    if (entries.empty()) {
+        return true;
+    }
+    QStringList columns;
+    rows values;
+    for (const record& fields : entries) {
+        QStringList names;
+        QVariantList row;
+        for (const auto& [column, value] : fields) {
+            names.append(column);
+            row.append(value);
+        }
+        if (values.empty()) {
+            columns = names;
+        } else if (names != columns) {
+            *error = table + ": row " + QString::number(values.size() + 1) + " names other columns than row 1";
+            return false;
+        }
+        values.push_back(row);
+    }
+    return insert_rows(db, table, columns, values, error);
+}
+
+// Inserts a single record as one row.
 bool insert_record(QSqlDatabase db, const QString& table, const record& fields, QString* error) {
-    QStringList columns;
-    QVariantList values;
-    for (const auto& [column, value] : fields) {
-        columns.append(column);
-        values.append(value);
-    }
-    return insert_rows(db, table, columns, {values}, error);
+    return insert_records(db, table, records{fields}, error);
 }
 
 // ---- the account, its outlets and workplaces ----
@@ -153,7 +177,7 @@
         {fastfood_wpid, fastfood_apid, "Касса фастфуда", 22, 32, 41, 0},
         {shop_wpid, shop_apid, "Касса магазина", 23, 33, 42, 0},
     };
-    rows values;
+    records values;
     for (int i = 0; i < 3; ++i) {
         const workplace& w = workplaces[i];
         // The same password gives each workplace its digest. An empty digest counts as failure and
@@ -164,38 +188,30 @@
             return false;
         }
         // Modules: discounts, deposits, gifts, certificates, tariffs, chat on; time tracking, alcohol off.
-        values.push_back({w.wpid,
-                          account_id,
-                          w.apid,
-                          deployment.workplaces[i],
-                          w.name,
-                          digest,
-                          w.cash,
-                          w.bank,
-                          w.type_inout,
-                          0,
-                          0,
-                          0,
-                          null_value,
-                          0,
-                          1,
-                          1,
-                          1,
-                          1,
-                          w.tariffs,
-                          1,
-                          0,
-                          0});
-    }
-    // The values above bind to these columns by position. For example, web_cash, loyalty and spos
-    // are 0, spos_token is NULL, senim is 0, and m_usetarifs takes the workplace's tariffs flag.
-    return insert_rows(
-        db, "bo_workplaces",
-        {"id",          "account_id", "apid",          "login",        "name",       "password_digest",
-         "cash_id",     "bank_id",    "type_inout",    "web_cash",     "loyalty",    "spos",
-         "spos_token",  "senim",      "m_usediscount", "m_usedeposit", "m_usegifts", "m_usecertificate",
-         "m_usetarifs", "m_usechats", "m_useurvr",     "m_useegais"},
-        values, error);
+        values.push_back({{"id", w.wpid},
+                          {"account_id", account_id},
+                          {"apid", w.apid},
+                          {"login", deployment.workplaces[i]},
+                          {"name", w.name},
+                          {"password_digest", digest},
+                          {"cash_id", w.cash},
+                          {"bank_id", w.bank},
+                          {"type_inout", w.type_inout},
+                          {"web_cash", 0},
+                          {"loyalty", 0},
+                          {"spos", 0},
+                          {"spos_token", null_value},
+                          {"senim", 0},
+                          {"m_usediscount", 1},
+                          {"m_usedeposit", 1},
+                          {"m_usegifts", 1},
+                          {"m_usecertificate", 1},
+                          {"m_usetarifs", w.tariffs},
+                          {"m_usechats", 1},
+                          {"m_useurvr", 0},
+                          {"m_useegais", 0}});
+    }
+    return insert_records(db, "bo_workplaces", values, error);
 }
 
 // ---- staff ----
@@ -385,34 +401,33 @@
     return id >= 1006 && id <= 1008;
 }
 
-// Values follow the s_items column order of seed_items. articul, description and critical_min are
-// NULL, and idout is the id as text (1162 gives "1162"). plu and the weight flag are set only for
-// weighed goods, and i_useInMenu is 1 for goods sold without a menu.
-QVariantList item_row(const item& i, bool sold_without_menu, bool deleted = false) {
+// One s_items row. idout is the id as text (1162 gives "1162"). plu and the weight flag are set
+// only for weighed goods, and i_useInMenu is 1 for goods sold without a menu.
+record item_row(const item& i, bool sold_without_menu, bool deleted = false) {
     const bool weighed = i.plu > 0;
-    return {i.id,
-            i.group,
-            i.group == 0 ? 1 : 0,
-            i.name,
-            null_value,
-            QString::number(i.id),
-            weighed ? QVariant(i.plu) : null_value,
-            i.barcode ? QVariant(i.barcode) : null_value,
-            i.group == 0 ? null_value : QVariant(i.price),
-            i.division,
-            sold_without_menu ? 1 : 0,
-            weighed ? 1 : 0,
-            0,
-            0,
-            deleted ? 1 : 0,
-            null_value,
-            i.cook_minutes > 0 ? QVariant(i.cook_minutes) : null_value,
-            null_value,
-            i.unit};
+    return {{"id", i.id},
+            {"parentid", i.group},
+            {"isgroup", i.group == 0 ? 1 : 0},
+            {"name", i.name},
+            {"articul", null_value},
+            {"idout", QString::number(i.id)},
+            {"plu", weighed ? QVariant(i.plu) : null_value},
+            {"mainShtrih", i.barcode ? QVariant(i.barcode) : null_value},
+            {"price", i.group == 0 ? null_value : QVariant(i.price)},
+            {"i_printer", i.division},
+            {"i_useInMenu", sold_without_menu ? 1 : 0},
+            {"weight", weighed ? 1 : 0},
+            {"complex", 0},
+            {"isservice", 0},
+            {"mark_deleted", deleted ? 1 : 0},
+            {"description", null_value},
+            {"cook_time", i.cook_minutes > 0 ? QVariant(i.cook_minutes) : null_value},
+            {"critical_min", null_value},
+            {"measurement", i.unit}};
 }
 
 bool seed_items(QSqlDatabase db, QString* error) {
-    rows values;
+    records values;
     for (const item& g : groups) {
         // Shop groups are marked like shop goods, sold without a menu. Cafe and fast-food groups
         // are not.
@@ -452,11 +467,7 @@
         {1, 1162, "4870001000080", piece, 520.0},  // a second barcode of the same milk
         {2, 1166, "", package, 1800.0},            // a pack of six as a unit variant
     };
-    return insert_rows(db, "s_items",
-                       {"id", "parentid", "isgroup", "name", "articul", "idout", "plu", "mainShtrih", "price",
-                        "i_printer", "i_useInMenu", "weight", "complex", "isservice", "mark_deleted",
-                        "description", "cook_time", "critical_min", "measurement"},
-                       values, error) &&
+    return insert_records(db, "s_items", values, error) &&
            insert_rows(db, "s_items_plu", {"id", "item_id", "name"}, plu_codes, error) &&
            insert_rows(db, "s_prices_types", {"id", "name"}, {{1, "Розничная"}, {2, "Оптовая"}}, error) &&
            insert_rows(db, "r_prices_types", {"id", "pricetypeid", "itemid", "price", "dt"}, prices, error) &&
